`WritablePages::ReserveFreshHeap` has no test. Its header promises that a freshly started process's heap grows by the budget at once, that large blocks come from that heap too, and that the heap never shrinks. If one of these stopped holding, the suite would still pass and start-up would quietly pay a fault per page again.

We want this checked in a process that has really just started, in builds without AddressSanitizer: the reserve brings memory in, large blocks allocated next are already resident, and freeing them gives nothing substantial back. The existing thread heap test must keep its checks.

The header makes three promises about `ReserveFreshHeap`: the heap grows by `budget` in one go, large blocks are served from it too, and it never shrinks. No test here calls the function, so a regression in any of these would go unnoticed. Nothing would crash and no result would be wrong. The program would only go back to taking a page fault for each new heap page at start-up.

Much of the measuring that such a test needs is already present. `AllocateBlocksOnAThread` records the process's anonymous memory, optionally warms the heap, allocates blocks without writing to them, and counts how many of their pages are resident. It is tied to one case, though: it always starts a thread, can warm the heap only with `WarmThreadHeap`, and always uses `kWarmBlock` and `kWarmBlocks`.

A reserve for a fresh process has to be measured on the thread that runs the test, because a new thread usually allocates from an arena of its own. If I put `ReserveFreshHeap` inside the existing thread lambda, the blocks could come from that arena while the reserve went to the main heap. The test would then be looking at the wrong memory.

I therefore move the measuring into a function template, `AllocateBlocksAfter`, which runs on the calling thread and takes the warming step as a callable, with the block size and count as parameters. `AllocateBlocksOnAThread` becomes a thin wrapper that starts the thread and passes in the same `WarmThreadHeap` call with the same sizes. The alternative is a second copy of the loop for the main heap, but two copies of a delicate measurement would easily drift apart.

The promise that the heap never shrinks needs one more figure. The present struct records what the warming took in and says nothing about what happens after the blocks are freed. I add `givenBack`, the anonymous memory right after the warming minus the anonymous memory once all the blocks are freed. A negative value is harmless, since it only means that the process holds a little more than before.

The struct then describes heaps in general, so `ThreadHeapFigures` becomes `HeapFigures`. The marker text in the output and the environment variable's name lose the word "thread" for the same reason. Both are used between this test executable and the child it starts from itself, so the two sides change together. `ToText` and `FromText` have to change in step as well, because the fields are read back by position.

A separate process matters even more here than for the thread test. The header says the function is meant for a freshly started process, before it allocates much, and a suite that has already run other tests is not in that state. The function probably also changes malloc's behaviour for the rest of the process, so calling it in the main test process could affect later tests. `RunCurrentTestInAFreshProcess` already solves this by running the current test alone in a new process.

The code around that call is written inline in the thread test: check the exit status, find the marker, parse the figures. I move it into `ReadFiguresOfAFreshProcess`, and the writing side into `WriteFigures`, so that both tests use the same exchange. The reader takes a vector whose length says how many sets of figures to expect. It must return `void` because the fatal gtest assertions require that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by misleading comparisons against default values.

For the new test I choose blocks of 1 MB. By default, glibc gives an allocation of that size a mapping of its own, because its initial threshold is 128 KB. This is exactly the case the header mentions when it says that large blocks come from the heap too. Blocks of 120 KB, as in the thread test, stay below that threshold and could pass even if large allocations bypassed the reserve.

With eight blocks and a reserve of twelve block sizes, the budget is 12 MB and the blocks use 8 MB. The spare room covers allocator headers and small allocations in between. With 4 KB pages, a 1 MB block that does not start on a page boundary contains 255 whole pages, so eight of them give 2040. The test requires `pages.resident` to equal `pages.whole`, and it first requires more than 1000 whole pages so that the equality cannot hold on an empty count.

The same input shows what the test would catch. If the reserve did nothing, `takenIn` would be close to zero instead of at least 8388608 bytes, and that check would fail. If the heap grew but large blocks were still mapped separately, `takenIn` would pass, but most of the 2040 pages would be absent because nobody has written to them. If freeing the blocks let malloc trim the heap, `givenBack` would be several megabytes, well over the limit of one block.

I do not demand that `takenIn` reaches the full 12 MB. Part of the growth may cover pages that were already in memory, and an exact figure would test allocator bookkeeping instead of the promise. The lower bound is what the blocks need, which is the same kind of bound that the thread test uses. The limit on `givenBack` leaves similar room for small movements.

AddressSanitizer needs separate treatment. Its allocator replaces malloc and holds freed blocks in quarantine, as the thread test already notes, so the residency of later blocks says nothing about the reserve there. The new test goes into the `#else` branch of the block that holds the leak check, and the test's constants are local to it, so a sanitizer build is not left with unused names.

For the thread test, the sequence stays the same: hold a patterned block, measure, warm or not, measure, allocate, check the pattern, free. The only extra step is one more reading of the anonymous total after the blocks are freed. That reading comes after every figure the thread test asserts on has been taken for that thread, so I expect its results to stand. What I rely on without having checked it is that the implementation of `ReserveFreshHeap` behaves as its header says in a process where gtest has already allocated a little.

@@ -211,48 +211,64 @@
 constexpr size_t kWarmBlock = 120 << 10;
 constexpr int kWarmBlocks = 60;
 
-struct ThreadHeapFigures {
+struct HeapFigures {
     PageCount pages;     // of the blocks allocated after the warming (or none)
     long takenIn = 0;    // the process's own memory the warming took in
+    long givenBack = 0;  // how much less of it there was once the blocks were freed
     bool kept = false;   // what the thread held before
 };
 
+// The `blockCount` blocks of `blockSize` bytes the calling thread allocates, never written, after
+// `warm` made its heap ready (or left it as it was).
+template <typename Warm>
+HeapFigures AllocateBlocksAfter(Warm warm, size_t blockSize, int blockCount) {
+    HeapFigures figures;
+    PatternBlock held = NewPatternBlock(3000, 0x3C);
+    const long residentBefore = AnonymousResidentBytes();
+    warm();
+    const long residentWarmed = AnonymousResidentBytes();
+    figures.takenIn = residentWarmed - residentBefore;
+    std::vector<void*> blocks;
+    for (int i = 0; i < blockCount; ++i) {
+        blocks.push_back(std::malloc(blockSize));
+        const uintptr_t at = reinterpret_cast<uintptr_t>(blocks.back());
+        const PageCount count = ResidentPages(at, at + blockSize);
+        figures.pages.whole += count.whole;
+        figures.pages.resident += count.resident;
+    }
+    figures.kept = StillHoldsItsPattern(held);
+    for (void* b : blocks) std::free(b);
+    figures.givenBack = residentWarmed - AnonymousResidentBytes();
+    std::free(held.data);
+    return figures;
+}
+
 // The blocks a thread allocates after it (or not) warmed its heap by a little more.
-ThreadHeapFigures AllocateBlocksOnAThread(bool warm) {
-    ThreadHeapFigures figures;
+HeapFigures AllocateBlocksOnAThread(bool warm) {
+    HeapFigures figures;
     std::thread([&] {
-        PatternBlock held = NewPatternBlock(3000, 0x3C);
-        const long residentBefore = AnonymousResidentBytes();
-        if (warm) WritablePages::WarmThreadHeap(kWarmBlock * (kWarmBlocks + 4));
-        figures.takenIn = AnonymousResidentBytes() - residentBefore;
-        std::vector<void*> blocks;
-        for (int i = 0; i < kWarmBlocks; ++i) {
-            blocks.push_back(std::malloc(kWarmBlock));
-            const uintptr_t at = reinterpret_cast<uintptr_t>(blocks.back());
-            const PageCount count = ResidentPages(at, at + kWarmBlock);
-            figures.pages.whole += count.whole;
-            figures.pages.resident += count.resident;
-        }
-        figures.kept = StillHoldsItsPattern(held);
-        for (void* b : blocks) std::free(b);
-        std::free(held.data);
+        const auto warmIfAsked = [warm] {
+            if (warm) WritablePages::WarmThreadHeap(kWarmBlock * (kWarmBlocks + 4));
+        };
+        figures = AllocateBlocksAfter(warmIfAsked, kWarmBlock, kWarmBlocks);
     }).join();
     return figures;
 }
 
-std::string ToText(const ThreadHeapFigures& f) {
-    return std::to_string(f.pages.whole) + ' ' + std::to_string(f.pages.resident) + ' ' + std::to_string(f.takenIn) + ' ' + (f.kept ? '1' : '0');
-}
-
-bool FromText(std::istream& in, ThreadHeapFigures& f) {
+std::string ToText(const HeapFigures& f) {
+    return std::to_string(f.pages.whole) + ' ' + std::to_string(f.pages.resident) + ' ' + std::to_string(f.takenIn) + ' ' +
+           std::to_string(f.givenBack) + ' ' + (f.kept ? '1' : '0');
+}
+
+bool FromText(std::istream& in, HeapFigures& f) {
     int kept = 0;
-    in >> f.pages.whole >> f.pages.resident >> f.takenIn >> kept;
+    in >> f.pages.whole >> f.pages.resident >> f.takenIn >> f.givenBack >> kept;
     f.kept = kept == 1;
     return bool(in);
 }
 
-constexpr char kFreshProcess[] = "TARNWICK_THREAD_HEAP_FIGURES";
-constexpr char kFiguresMark[] = "thread heap figures:";
+constexpr char kFreshProcess[] = "TARNWICK_HEAP_FIGURES";
+constexpr char kFiguresMark[] = "heap figures:";
 
 // Runs the current test alone in a fresh process of this executable, which finds kFreshProcess
 // set; returns what it wrote to its standard output, and its exit status. The runner's own
@@ -293,6 +309,27 @@
     return output;
 }
 
+// In the fresh process: writes the figures it measured, for the process that started it.
+void WriteFigures(const std::vector<HeapFigures>& measured) {
+    std::cout << kFiguresMark;
+    for (const HeapFigures& f : measured) std::cout << ' ' << ToText(f);
+    std::cout << std::endl;
+}
+
+// In the process that starts it: runs the current test in a fresh process and fills `measured`,
+// in order, with the figures written there.
+void ReadFiguresOfAFreshProcess(std::vector<HeapFigures>& measured) {
+    int status = -1;
+    const std::string output = RunCurrentTestInAFreshProcess(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const size_t mark = output.find(kFiguresMark);
+    ASSERT_NE(mark, std::string::npos) << output;
+    std::istringstream figures(output.substr(mark + sizeof kFiguresMark - 1));
+    for (HeapFigures& f : measured) {
+        ASSERT_TRUE(FromText(figures, f)) << output;
+    }
+}
+
 }  // namespace
 
 // A thread's own heap grows at once and comes in writable: what the thread allocates next lies in
@@ -301,19 +338,15 @@
 // may have brought in already.
 TEST(WritablePages, WarmingAThreadsHeapTakesInWhatItAllocatesNext) {
     if (std::getenv(kFreshProcess)) {
-        const ThreadHeapFigures cold = AllocateBlocksOnAThread(false);
-        const ThreadHeapFigures warmed = AllocateBlocksOnAThread(true);
-        std::cout << kFiguresMark << ' ' << ToText(cold) << ' ' << ToText(warmed) << std::endl;
+        const HeapFigures cold = AllocateBlocksOnAThread(false);
+        const HeapFigures warmed = AllocateBlocksOnAThread(true);
+        WriteFigures({cold, warmed});
         return;
     }
-    int status = -1;
-    const std::string output = RunCurrentTestInAFreshProcess(status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    const size_t mark = output.find(kFiguresMark);
-    ASSERT_NE(mark, std::string::npos) << output;
-    std::istringstream figures(output.substr(mark + sizeof kFiguresMark - 1));
-    ThreadHeapFigures cold, warmed;
-    ASSERT_TRUE(FromText(figures, cold) && FromText(figures, warmed)) << output;
+    std::vector<HeapFigures> measured(2);
+    ASSERT_NO_FATAL_FAILURE(ReadFiguresOfAFreshProcess(measured));
+    const HeapFigures& cold = measured[0];
+    const HeapFigures& warmed = measured[1];
 
     ASSERT_GT(cold.pages.whole, 1000u);
     EXPECT_LT(cold.pages.resident, cold.pages.whole / 2) << "a thread's heap is otherwise taken in as it is written";
@@ -340,4 +373,30 @@
     }
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
+#else
+// A fresh process's heap grows at once and comes in writable: large blocks, which malloc otherwise
+// maps one by one, lie in it too, and it keeps its pages when they are freed. Measured in a fresh
+// process, on the thread that runs the test: the reserve is for the first thread's heap, and its
+// effect lasts as long as the process. Not under AddressSanitizer, whose allocator has a heap of
+// its own and holds freed blocks back.
+TEST(WritablePages, ReservingAFreshHeapTakesInLargeBlocksAndKeepsTheirPages) {
+    constexpr size_t kLargeBlock = 1 << 20;
+    constexpr int kLargeBlocks = 8;
+    if (std::getenv(kFreshProcess)) {
+        const auto reserve = [] { WritablePages::ReserveFreshHeap(kLargeBlock * (kLargeBlocks + 4)); };
+        const HeapFigures reserved = AllocateBlocksAfter(reserve, kLargeBlock, kLargeBlocks);
+        WriteFigures({reserved});
+        return;
+    }
+    std::vector<HeapFigures> measured(1);
+    ASSERT_NO_FATAL_FAILURE(ReadFiguresOfAFreshProcess(measured));
+    const HeapFigures& reserved = measured[0];
+
+    // The call itself takes the pages in, before anything is allocated from them.
+    EXPECT_GE(reserved.takenIn, long(kLargeBlock) * kLargeBlocks);
+    ASSERT_GT(reserved.pages.whole, 1000u);
+    EXPECT_EQ(reserved.pages.resident, reserved.pages.whole) << "large blocks come from the reserve too";
+    EXPECT_LT(reserved.givenBack, long(kLargeBlock)) << "the heap never shrinks";
+    EXPECT_TRUE(reserved.kept);
+}
 #endif
